The explanation window describes the same things in several places. A conversion-table column has its cell text, its caption and its width in three separate lists matched only by position, so reordering or adding a column can silently put a caption or width over the wrong text. The window size is written twice, the heading repeats the styling of the captions, the Tab order retypes object names, and loading repeats the same view-opening steps. State each of these once. What the user sees, the Tab order and the error handling must stay as they are.

The worst of the repetition is in the table. The callback given to `bindTable` picks the cell text with a `switch` on the column number, the captions follow as a list of five `GridColumn` values, and the widths come from a separate array of four numbers. Only position ties the three together. If someone swaps "Dornela" and "Harf" in the caption list and forgets the `switch`, the program still compiles and shows letters under the wrong heading.

The other repetitions are smaller but of the same nature. `QSize(twips(12405), twips(9285))` gives the size of the background picture, and `setFixedSize` is called with the same two numbers, with a comment explaining that they must agree. The heading sets name, geometry, alignment, font and colour line by line, although `caption` already does exactly that, with only the point size differing. `SetReadingOrder` spells out four object names that the widgets already carry.

In `load`, each of the four views goes through `SetRecordSource` and `Refresh`, and the two scale views then go through `FindFirst` with `queries::C2`. The order matters, because `ChosenScales` reads the current rows of the scale views. Written out four times, that order is harder to see than it should be, and a missing `Refresh` would be easy to overlook.

For the table I want one record per column, holding its caption, its width in twips and a function that turns a row into text. `PairColumn` is that record, and `pairColumns()` returns the five of them from left to right. The grid's captions, its cell texts and its widths are then all derived from that list, so moving a column means moving one entry.

The alternative is to keep the `switch` and introduce an enum for the column numbers. That names the cases, but the captions and widths remain separate lists that still have to be in enum order. It makes the dependency more readable without removing it, so I prefer the single list.

The text function is a plain function pointer that takes the row and the regional settings. None of the five texts needs anything else from the window, so captureless lambdas suffice and the list can be a function-local static. The settings must be an argument and not something the list remembers, because the list is shared by every instance of the window while `settings_` belongs to one.

Take a row whose `figures.placed` is 3.1, under Turkish settings. Today column 1 reaches `FigureText` with a minimum of two decimals and shows "3,10". With the list, `pairColumns().at(1)` calls `FigureText` with the same arguments and shows "3,10" as well. If `placed` is NaN, both forms return an empty `QString`, so the cell stays blank.

The widths work out the same way. Column 2 has 960 twips, which `twips` turns into 64 pixels, both from the array today and from the "Dornela" entry afterwards. The present loop stops before the fifth column because that one stretches. I give "Durum" a width of 0 and skip such entries, so `setColumnWidth` is still called for the first four columns only, and `setStretchLastSection` goes on filling the rest.

One detail of the `switch` does not carry over. Its `default` branch answers any column number from 4 upwards with the row's status, whereas `at` requires a valid index. This does not matter for the grid, because the number of columns it is given comes from the same list that the callback indexes. A sixth column could previously have shown the status by accident; now it cannot exist without a text of its own.

The callbacks still have to capture `this` and read `rows_` at the moment the grid asks. Copying row texts when the table is bound would be wrong, since binding happens before `load` fills `rows_`. Only the static description of the columns moves out of the constructor.

For the labels I extend `caption` with a point size that defaults to 9.75, and the heading asks for 18. The two existing calls keep their meaning without being touched. I considered having `caption` set the buddy too, but the widget below is created after its caption, and reversing that would change the order of the child widgets for no benefit.

The size becomes a small function, `windowSize()`, used for both the picture and the window. It yields 827 by 619 pixels, as the two expressions do now. For the Tab order I ask each widget for its `objectName()`. `SetReadingOrder` skips names the window does not hold, so a mistyped name would quietly drop a control from the order, and reading the name from the widget rules that out.

In `load`, one helper sets the query and refreshes, and a second one builds on it to make the chosen scale current. The calls stay inside the `try` block and run in the same sequence: other scales, home scales, other grades, home grades. A `StoreError` from any of them therefore still reaches the same handler, which clears `rows_` and shows the store's text. `FindFirst` returns a `bool` that is ignored today, and I leave that alone, since acting on it would be a change of behaviour.

A test should pin down what the repetition used to leave to chance. For a known pair of scales it can check the five captions in order together with the cell texts of one converted row and of one row whose placement is NaN. It can also compare the first four column widths with 76, 68, 64 and 44 pixels, and check that Tab visits the explanation, the table, the export button and the close button in that order. With a missing database file, the label should show the store's message and the table should be empty.

@@ -36,14 +36,66 @@
 
 namespace {
 
-// Makes a centred, bold, blue caption at a twip rectangle. The caller sets its buddy so the
-// caption names the widget below it.
-QLabel* caption(QWidget* parent, const char* name, const QString& text, QRect place) {
+// The window's fixed size. The background picture is loaded at the same size, so it fills the
+// window without stretching.
+QSize windowSize() {
+    return QSize(twips(12405), twips(9285));
+}
+
+// One column of the pair table: its caption, its width in twips and the text it shows for a row.
+// A width of 0 marks the last column, which stretches to fill the rest of the table.
+struct PairColumn {
+    QString caption;
+    int width;
+    QString (*text)(const GradeConversion& row, const RegionalSettings& settings);
+};
+
+// The columns of the pair table, from left to right.
+const QVector<PairColumn>& pairColumns() {
+    static const QVector<PairColumn> columns = {
+        {QStringLiteral("Diğer Not"), 1140,
+         [](const GradeConversion& row, const RegionalSettings&) { return row.gradeText; }},
+        {QStringLiteral("Yerleşen"), 1020,
+         [](const GradeConversion& row, const RegionalSettings& settings) {
+             // A NaN placement means the formula stopped before placing the grade, so the cell is
+             // left blank. Otherwise at least two decimals are shown, so that 3.1 appears as
+             // "3,10".
+             return std::isnan(row.figures.placed) ? QString()
+                                                   : FigureText(row.figures.placed, settings, nullptr, 2);
+         }},
+        {QStringLiteral("Dornela"), 960,
+         [](const GradeConversion& row, const RegionalSettings& settings) {
+             return row.converted() ? TwoDecimalText(row.value, settings) : QString();
+         }},
+        {QStringLiteral("Harf"), 660,
+         [](const GradeConversion& row, const RegionalSettings&) { return row.homeLetter; }},
+        {QStringLiteral("Durum"), 0,
+         [](const GradeConversion& row, const RegionalSettings&) { return PairRowStatus(row); }},
+    };
+    return columns;
+}
+
+// Gives a view its query and reads the rows.
+void openView(DataView& view, const QString& query) {
+    view.SetRecordSource(query);
+    view.Refresh();
+}
+
+// Opens a view of scales and makes the chosen scale its current row.
+void openViewAtScale(DataView& view, const QString& query, qint64 scaleId) {
+    openView(view, query);
+    view.FindFirst(queries::C2(scaleId));
+}
+
+// Makes a centred, bold, blue label at a twip rectangle: the window's heading, or the caption of
+// a widget. The caller sets a caption's buddy so that it names the widget below it.
+QLabel* caption(QWidget* parent, const char* name, const QString& text, QRect place,
+                double pointSize = 9.75) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(legacyFont(QStringLiteral("Arial"), 9.75, true));
+    label->setFont(legacyFont(QStringLiteral("Arial"), pointSize, true));
     label->setStyleSheet(QStringLiteral("color: rgb(3, 133, 209);"));
     return label;
 }
@@ -56,23 +108,16 @@
                                      GradeConversion converted, RegionalSettings settings, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), converted_(std::move(converted)),
       settings_(std::move(settings)), views_{otherScales_, homeScales_, otherGrades_, homeGrades_, search_},
-      background_(pictures::LoadPicture(pictures::BackgroundWindow, QSize(twips(12405), twips(9285)))) {
+      background_(pictures::LoadPicture(pictures::BackgroundWindow, windowSize())) {
     setObjectName(QStringLiteral("FRMHESAP"));
     setWindowTitle(QStringLiteral("ZENDARO"));
     setWindowModality(Qt::WindowModal);
-    // The fixed size equals the size the background picture was loaded at, so the picture fills
-    // the window without stretching.
-    setFixedSize(twips(12405), twips(9285));
+    setFixedSize(windowSize());
     // All five views are pointed at the same database before load sets their record sources.
     for (DataView* view : {&otherScales_, &homeScales_, &otherGrades_, &homeGrades_, &search_})
         view->SetDatabaseName(databasePath);
 
-    auto* heading = new QLabel(QStringLiteral("NOT DÖNÜŞÜMÜNÜN HESABI"), this);
-    heading->setObjectName(QStringLiteral("Label1"));
-    heading->setGeometry(twipsRect(180, 1440, 12015, 615));
-    heading->setAlignment(Qt::AlignCenter);
-    heading->setFont(legacyFont(QStringLiteral("Arial"), 18, true));
-    heading->setStyleSheet(QStringLiteral("color: rgb(3, 133, 209);"));
+    caption(this, "Label1", QStringLiteral("NOT DÖNÜŞÜMÜNÜN HESABI"), twipsRect(180, 1440, 12015, 615), 18);
 
     // The steps in words.
     auto* frame = new QGroupBox(this);
@@ -108,41 +153,22 @@
     table_->setGeometry(twipsRect(6900, 3840, 5265, 4080));
     table_->setAccessibleName(QStringLiteral("Dönüşüm tablosu"));
     tableCaption->setBuddy(table_);
+    const QVector<PairColumn>& columns = pairColumns();
+    QVector<GridColumn> gridColumns;
+    for (const PairColumn& column : columns)
+        gridColumns.append(GridColumn{column.caption, {}, false});
     // Both callbacks capture this and read rows_ whenever the grid asks for data. This is why load
     // calls reRead after it refills rows_.
     table_->bindTable([this] { return static_cast<int>(rows_.size()); },
                       [this](int row, int column) -> QVariant {
-                          const GradeConversion& r = rows_.at(row);
-                          switch (column) {
-                          case 0:
-                              return r.gradeText;
-                          case 1:
-                              // A NaN placement means the formula stopped before placing the
-                              // grade, so the cell is left blank. Otherwise at least two decimals
-                              // are shown, so that 3.1 appears as "3,10".
-                              return std::isnan(r.figures.placed)
-                                         ? QString()
-                                         : FigureText(r.figures.placed, settings_, nullptr, 2);
-                          case 2:
-                              return r.converted() ? TwoDecimalText(r.value, settings_) : QString();
-                          case 3:
-                              return r.homeLetter;
-                          default:
-                              // Column 4, and any column beyond it, shows the row's status.
-                              return PairRowStatus(r);
-                          }
+                          return pairColumns().at(column).text(rows_.at(row), settings_);
                       },
-                      {{QStringLiteral("Diğer Not"), {}, false},
-                       {QStringLiteral("Yerleşen"), {}, false},
-                       {QStringLiteral("Dornela"), {}, false},
-                       {QStringLiteral("Harf"), {}, false},
-                       {QStringLiteral("Durum"), {}, false}},
-                      settings_.numbers());
-    // Only the first four columns get fixed widths. The last column stretches to fill the rest, so
-    // no horizontal scroll bar is needed.
-    const int widths[] = {1140, 1020, 960, 660};
-    for (int column = 0; column < 4; ++column)
-        table_->setColumnWidth(column, twips(widths[column]));
+                      gridColumns, settings_.numbers());
+    // The last column has no width of its own: it stretches to fill the rest, so no horizontal
+    // scroll bar is needed.
+    for (int column = 0; column < columns.size(); ++column)
+        if (columns.at(column).width > 0)
+            table_->setColumnWidth(column, twips(columns.at(column).width));
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -155,8 +181,8 @@
     connect(close_, &PictureBttn::LClick, this, &QDialog::reject);
     // The Tab order is given by object name: the explanation, then the table, then the two
     // buttons.
-    SetReadingOrder(this, {QStringLiteral("LBL_ACIKLAMA"), QStringLiteral("DG_DONUSUM_TABLOSU"),
-                           QStringLiteral("BTN_PDF_AKTAR"), QStringLiteral("BTN_KAPAT")});
+    SetReadingOrder(this, {text_->objectName(), table_->objectName(), export_->objectName(),
+                           close_->objectName()});
 
     // load runs last because it writes into text_, curve_, table_ and export_, which must exist by
     // then.
@@ -165,18 +191,12 @@
 
 void ExplanationWindow::load(qint64 otherScaleId, qint64 homeScaleId) {
     try {
-        otherScales_.SetRecordSource(queries::Q5());
-        otherScales_.Refresh();
-        // FindFirst makes the chosen scale the current row, and ChosenScales below reads the
-        // current rows, so the search must come first.
-        otherScales_.FindFirst(queries::C2(otherScaleId));
-        homeScales_.SetRecordSource(queries::Q6());
-        homeScales_.Refresh();
-        homeScales_.FindFirst(queries::C2(homeScaleId));
-        otherGrades_.SetRecordSource(queries::Q4(otherScaleId));
-        otherGrades_.Refresh();
-        homeGrades_.SetRecordSource(queries::Q2(homeScaleId));
-        homeGrades_.Refresh();
+        // ChosenScales below reads the current rows of the two scale views, so both must stand at
+        // the chosen scales first.
+        openViewAtScale(otherScales_, queries::Q5(), otherScaleId);
+        openViewAtScale(homeScales_, queries::Q6(), homeScaleId);
+        openView(otherGrades_, queries::Q4(otherScaleId));
+        openView(homeGrades_, queries::Q2(homeScaleId));
         scales_ = ChosenScales(otherScales_, homeScales_);
         // ConvertEveryGrade works through views_, whose views were refreshed just above.
         rows_ = ConvertEveryGrade(views_);
